When the lock pages are built, one question is answered in several places: which page does the user see first? Each combination of `touchid`, `ask` and Touch ID hardware has its own branch. Each branch hides a page, changes `requireFinger` and picks the height to return, and the ask page then overrides that height. Changing the page order means keeping all of these in step by hand. Please rework this so that the page in front is decided once, and its fading, the `requireFinger` value and the returned height follow from that decision. Positions, heights and setting names must stay as they are.

`placeUnlockPages` sounds like a layout function, but it does four jobs. It moves the waiting page aside, fades the page that the ask page will cover, turns `requireFinger` off, and returns a height. It has three exits: no Touch ID page, Touch ID page first, and keypad first. Each exit repeats its own selection of those jobs.

The cause is that the central fact, which page is in front, has no name in the code. A reader has to infer it from which page is not passed to `moveBy` and from whether `lastHeight` or `lastHeight1` is returned. The caller then adds a fourth variant: with `ask` on, it builds the ask page and overwrites the height it has just received.

Compared side by side, the branches follow simple rules. With `ask` on, the page that fades is always the one that would otherwise be in front. Where a Touch ID page exists, `requireFinger` ends up on only if that page is first and `ask` is off. The returned height is always that of the frontmost page, which is the ask page when there is one. Three rules are enough, provided the front page is known.

So I introduce a small struct, `UnlockPages`, which holds the keypad, the Touch ID page and a `touchFirst` flag, with a `front()` accessor. `placeUnlockPages` then only places: it returns early when there is a single page, and otherwise shifts the keypad left or the Touch ID page right by that page's own width. The fading, the flag and the height move into `addLockPages`, where the ask page is created and where `ask` is already read.

I considered keeping the function and returning a pair of page and height, but that leaves the repeated fading and the repeated `requireFinger` assignments in the branches. Passing two page references and a boolean through several helpers would also work, yet each helper would have to select the front page again. The struct is local to the unnamed namespace, so nothing outside has to know about it.

The height can now come from the front page itself. Today `lastHeight1` is taken from the keypad's frame and `lastHeight` from the Touch ID page's frame, and the page that ends up in front is never passed to `moveBy`. Reading `front->frame().size.height` therefore gives the same number as the matching global. Both globals still have to be assigned, because they are shared state that the code switching between the pages probably reads later.

Take a keypad 320 wide and 420 high at x 0 and a Touch ID page 320 wide and 260 high at x 0, with `touchid` on and `ask` off. The present code moves the keypad to x -320, leaves `requireFinger` on and returns `lastHeight`, which is 260. With the struct, `touchFirst` is true, the keypad moves to the same -320, `requireFinger` becomes true && true, and the height read from the Touch ID page is 260.

Now take the same pages with `touchid` off and `ask` on, and an ask page 300 high. The present code moves the Touch ID page to x 320, turns `requireFinger` off, sets the keypad's alpha to 0 and gets back 420, which the ask block replaces with 300. In the new form `front()` is the keypad. It is faded, the variable `front` is reassigned to the ask page, and the height is read once as 300. The intermediate 420 never appears.

The device without Touch ID needs care. The present code leaves `requireFinger` alone there, since the early exit touches only the keypad's alpha. I keep that by settling the flag only when `pages.touchPage` exists. `touchFirst` also starts false and is read from `touchid` only inside the `touchID` branch, so a stored `touchid` value on such a device cannot make `front()` return a nil page.

The order around `startMonitoring` is the other delicate point. Today `requireFinger` is set to YES before that message and corrected afterwards if another page is in front. It would be tidier to compute the final value first, but whether the monitoring controller looks at the flag while starting still has to be checked, so I keep the YES where it is and settle the value after the pages are placed. A short comment explains why the flag is assigned twice. The settled value is still in place before `makeAskPage` is called, as it is now.

The height must also be read before `fitContainer` runs. That call may make the container taller than the page in front, and the panel should follow the page, not the container. The panel layout code assigns the result of `addLockPages` directly to its own height, so this value is what a mistake here would disturb. The function's signature stays the same, and the layout code needs no adjustment.

A test should cover the six meaningful combinations: with Touch ID hardware, `touchid` on or off crossed with `ask` on or off, and without the hardware, `ask` on or off. For each it should check the x origin of both unlock pages, which page has alpha 0, the final `requireFinger`, and that the returned height equals the height of the frontmost page. For the two cases without the hardware, it should set `requireFinger` beforehand and confirm that it is left untouched. Giving the three pages different heights matters, because equal heights would hide a wrong choice of page.

@@ -18,26 +18,25 @@
     view->setFrame(frame);
 }
 
-// The page that unlocks first goes in front; the other waits one page width aside. Answers its height.
-CGFloat placeUnlockPages(const Ref<UIView>& keypad, const Ref<UIView>& touchPage, bool ask) {
-    if (!touchPage) {
-        if (ask)
-            keypad->setAlpha(0);
-        return lastHeight1;
-    }
-    if (settingsStore::boolValue("touchid")) {
-        moveBy(keypad, -keypad->frame().size.width);
-        if (ask) {
-            touchPage->setAlpha(0);
-            requireFinger = NO;
-        }
-        return lastHeight;
-    }
-    moveBy(touchPage, touchPage->frame().size.width);
-    requireFinger = NO;
-    if (ask)
-        keypad->setAlpha(0);
-    return lastHeight1;
+// The pages that unlock: the keypad, and the Touch ID page on a device that has it.
+struct UnlockPages {
+    Ref<UIView> keypad;
+    Ref<UIView> touchPage;   // nil without Touch ID
+    bool touchFirst = false; // the Touch ID page unlocks first; stays false without one
+
+    // The page that unlocks first.
+    const Ref<UIView>& front() const { return touchFirst ? touchPage : keypad; }
+};
+
+// The page in front stays where it was made; the other waits one page width aside, the keypad on the left
+// or the Touch ID page on the right.
+void placeUnlockPages(const UnlockPages& pages) {
+    if (!pages.touchPage)
+        return;
+    if (pages.touchFirst)
+        moveBy(pages.keypad, -pages.keypad->frame().size.width);
+    else
+        moveBy(pages.touchPage, pages.touchPage->frame().size.width);
 }
 
 // Touches reach only what lies within the container's bounds: it grows to the tallest page, and the unlock
@@ -88,24 +87,32 @@
     bool touchID = send<BOOL>(springBoard, "hasTouchID");
     CGRect frame = container->frame();
 
-    Ref<UIView> keypad = makeKeypadPage(springBoard, frame.size.width, gheight, light, touchID);
-    lastHeight1 = keypad->frame().size.height;
-    container->addSubview(keypad);
-    Ref<UIView> touchPage;
+    UnlockPages pages;
+    pages.keypad = makeKeypadPage(springBoard, frame.size.width, gheight, light, touchID);
+    lastHeight1 = pages.keypad->frame().size.height;
+    container->addSubview(pages.keypad);
     if (touchID) {
-        touchPage = makeTouchIDPage(springBoard, frame, light);
-        container->addSubview(touchPage);
-        lastHeight = touchPage->frame().size.height;
+        pages.touchPage = makeTouchIDPage(springBoard, frame, light);
+        pages.touchFirst = settingsStore::boolValue("touchid");
+        container->addSubview(pages.touchPage);
+        lastHeight = pages.touchPage->frame().size.height;
+        // On while monitoring starts; settled below, once the pages are placed.
         requireFinger = YES;
         send<void>(send<id>(objc_getClass("TrivelaTouchIDController"), "sharedInstance"), "startMonitoring");
     }
     bool ask = settingsStore::boolValue("ask");
-    CGFloat height = placeUnlockPages(keypad, touchPage, ask);
+    placeUnlockPages(pages);
+    // Fingerprint events count only while the Touch ID page is in front and no ask page covers it.
+    if (pages.touchPage)
+        requireFinger = pages.touchFirst && !ask;
+    Ref<UIView> front = pages.front();
     if (ask) {
-        Ref<UIView> askPage = makeAskPage(springBoard, container->frame(), tileCount, light);
-        container->addSubview(askPage);
-        height = askPage->frame().size.height;
+        front->setAlpha(0);
+        front = makeAskPage(springBoard, container->frame(), tileCount, light);
+        container->addSubview(front);
     }
+    // The panel is as high as the page in front; the container may grow beyond it.
+    CGFloat height = front->frame().size.height;
     container->setUserInteractionEnabled(YES);
     fitContainer(container);
     return height;
